An observer in either notification hub can ask only for one exact name. Code that must react to any of a related set of names has to know them all beforehand and register once for each, which is impossible when part of the name is made at run time.

Let an observer ask for "display.*" and be called for every name that starts with "display.", in-process and across processes. Plain names keep working as they do. A cross-process notification ignored because of its sender should still be reported only once when both an exact name and a family cover it.

Both hubs compare names as whole strings today. In the in-process hub, the lambdas made by `observe` and `observeWithUserInfo` each capture `name` and call `fn` only when `posted == name`. In the cross-process hub, `hookUp` passes `QStringList{name}` as the argument match, so the bus connection hands a receiver only signals whose first argument equals that string.

This is enough while the names are few and fixed. It stops being enough when names form a group. The command-line client, for example, builds the name it waits for from a fixed prefix and a request id. Nothing that wants to react to the whole group can register for ids that do not exist yet.

The public functions already take the name as a `QString`, so the smallest way to offer this is a convention inside that string. A name ending in ".*" means every name that starts with the part before the star. No signature changes, and every current call compiles as it does now. The cost is that a caller who really wanted the literal text "display.*" now gets more than that one name, although the literal name itself still matches because it starts with "display.". I consider such a caller very unlikely.

I want one definition of the rule, because four places need it: the two in-process lambdas, the bus receiver and `hookUp`. A small `NamePattern` class in an anonymous namespace holds it. It records whether the text ends in ".*" and stores either the whole text or the text without its star. `matches` is then a `startsWith` for a family and an equality test for an exact name. Keeping the dot in the stored prefix is what excludes "display" and "displays.profile" from the family "display.*". A star in any other position remains an ordinary character, so this does not grow into a general glob language.

Take an in-process observer registered for "display.*" and a post named "display.profile". At present the lambda compares "display.profile" with "display.*", finds them different, and never calls `fn`. With the pattern, the stored prefix is "display.", `startsWith` is true, and `fn` runs with the posted object. For an observer of plain "display.profile" the pattern is exact, so the comparison is the same equality as before.

The bus side needs more care. The argument match that `QDBusConnection::connect` accepts compares a whole string, so it cannot express a prefix. For a family I therefore pass an empty `QStringList`, which means no condition on the arguments, and let the receiver pick its names. An exact name still passes `QStringList{name}`, so it keeps its narrow match. The list is worked out once in `hookUp` and used for both connecting and disconnecting, because disconnecting must repeat the arguments used to connect.

The consequence is that a process observing a family wakes for every notification sent through this bus signal, including those outside the family. I accept that for the few observers that ask for it. The filter in `onPosted` comes before anything is asked about the sender, so a name outside the family costs one prefix comparison and causes no question to the bus. It also cannot produce a message about an ignored notification that nobody here wanted.

That filter applies only when the pattern is a family. For an exact name the bus match has already made the selection, and repeating it in the receiver would add nothing. It could even alter an odd case: Qt treats a null string in the argument match as no condition, so a null name lets every signal through today, and an extra equality test would stop that.

The less obvious problem is the report of ignored notifications. `onPosted` calls `BusCallers::admit`, which checks the sender and also prints one line for a refused sender, then later a count of further refusals. As soon as families exist, one notification can reach two receivers, the exact one and the family one. If both called `admit`, a single refused notification would be reported by the first call and counted as another refusal by the second.

Suppose "display.profile" and "display.*" are both observed, and a connection of another user sends "display.profile" twice. If both receivers called `admit`, there would be four refusals: one printed line and a count of 3 more. Only two notifications were sent, so the right result is one line and a count of 1 more. To get that, one receiver speaks and the others use `BusCallers::check`, which gives the same kind of verdict without reporting it. Delivery is identical on both routes, since both receive the same callback and it delivers only on `sameUser`.

The speaker is chosen by `saysIgnored`. It walks the children of the receiver's parent and picks the first receiver that has observers and whose pattern matches the posted name. Every receiver is created with the center as its parent, so this covers overlapping families such as "display.*" and "display.profile.*" as well. I skip receivers without observers because one that is waiting for `deleteLater` remains a child for a while but no longer has its bus match. If none qualifies, the function returns true, so a refusal is reported rather than lost. If an observer appears or disappears exactly between the handling of one signal by two receivers, the choice could differ between them, but only the console messages about ignored notifications would suffer.

I considered a single bus receiver for everything, with all routing done in the process. That would make one admission per notification natural, but every process would then wake for every name even when it observes exact names only. Separate receivers keep that cost with the observers that ask for a family. In `m_receivers` the key is still the text that was asked for, so "display.*" has its own entry, a second observer of "display.*" finds the same receiver, and the cleanup by `name` needs no special case.

Two limits are worth knowing. The callbacks do not receive the posted name, so a family observer learns that something in the group happened and gets the object, but not which name it was. That suits observers that simply refresh. Also, code that registers for both "display.profile" and "display.*" is called once for each registration, which is what two registrations should mean. I make no promise about the order of those two calls across processes.

Tests should pin down the boundary of the rule in both hubs: "display.profile" and "display.profile.changed" reach an observer of "display.*", while "display" and "displays.profile" do not. On the bus, a test should also destroy the family's last context and confirm that a later post no longer reaches it while an exact observer still hears its name. With a stand-in lookup that answers another uid, an exact and a family observer together should both stay silent, and two refused notifications should give one line and a count of 1.

@@ -1,8 +1,10 @@
 /*
- * Two notification hubs. The in-process one sends each post through two Qt signals to observer
- * lambdas, and each lambda filters by name. The cross-process one sends a session-bus signal and
- * keeps one BusNameReceiver per observed name. A bus match on the first argument routes each
- * signal to its receiver. For signals that arrive from the bus, the receiver asks BusCallers
+ * Two notification hubs. In both, an observer asks for one name, or for a whole family of names
+ * by ending the name in ".*" (see NamePattern). The in-process hub sends each post through two Qt
+ * signals to observer lambdas, and each lambda filters by name. The cross-process one sends a
+ * session-bus signal and keeps one BusNameReceiver per observed name or family. A bus match on the
+ * first argument routes each signal to the receiver of its name; a family's receiver has no such
+ * match and picks its names itself. For signals that arrive from the bus, the receiver asks BusCallers
  * whether the sender is this user, then hands accepted ones to every observer whose context still
  * exists. When the last context of a name is destroyed, the receiver removes its match, leaves
  * m_receivers and is deleted later.
@@ -23,6 +25,34 @@
 
 namespace platform {
 
+namespace {
+
+// What an observer asks for: one exact name, or a family of names. "display.*" is the family of every
+// name that starts with "display.": "display.profile" and "display.profile.changed" belong to it,
+// "display" and "displays.profile" do not. A star anywhere else is an ordinary character.
+class NamePattern {
+public:
+    // A family keeps its final dot and loses only the star.
+    explicit NamePattern(const QString& asked)
+        : m_isFamily(asked.endsWith(QLatin1String(".*")))
+        , m_text(m_isFamily ? asked.chopped(1) : asked)
+    {
+    }
+
+    bool isFamily() const { return m_isFamily; }
+
+    bool matches(const QString& name) const
+    {
+        return m_isFamily ? name.startsWith(m_text) : name == m_text;
+    }
+
+private:
+    bool m_isFamily;
+    QString m_text;
+};
+
+} // namespace
+
 NotificationCenter& NotificationCenter::shared()
 {
     // Built on the first call and never destroyed, so the reference stays valid for callers that
@@ -52,8 +82,8 @@
     // connection runs it inside post(), on the posting thread. Qt drops the connection when
     // `context` is destroyed.
     return connect(this, &NotificationCenter::posted, context,
-                   [name, fn = std::move(fn)](const QString& posted, const QVariant& object) {
-                       if (posted == name)
+                   [pattern = NamePattern(name), fn = std::move(fn)](const QString& posted, const QVariant& object) {
+                       if (pattern.matches(posted))
                            fn(object);
                    },
                    Qt::DirectConnection);
@@ -63,8 +93,9 @@
     const QString& name, QObject* context, std::function<void(const QVariant&, const QVariantMap&)> fn)
 {
     return connect(this, &NotificationCenter::postedWithUserInfo, context,
-                   [name, fn = std::move(fn)](const QString& posted, const QVariant& object, const QVariantMap& userInfo) {
-                       if (posted == name)
+                   [pattern = NamePattern(name), fn = std::move(fn)](const QString& posted, const QVariant& object,
+                                                                     const QVariantMap& userInfo) {
+                       if (pattern.matches(posted))
                            fn(object, userInfo);
                    },
                    Qt::DirectConnection);
@@ -74,12 +105,18 @@
 
 using BusObserverFn = std::function<void(const std::optional<QString>&)>;
 
-// Receives the bus signal of one observed name for all its observers in this process: each notification
-// is admitted once, so one ignored is said once, and what is taken goes to every observer.
+// Receives the bus signal of one observed name, or of one family of names, for all its observers in this
+// process. The sender is checked once for all of them, and what is taken goes to every observer. A
+// notification ignored is said once, even when several receivers take its name.
 class BusNameReceiver : public QObject, protected QDBusContext {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    // `parent` holds all the receivers of the process; saysIgnored looks through them.
+    BusNameReceiver(const QString& name, QObject* parent)
+        : QObject(parent)
+        , m_pattern(name)
+    {
+    }
 
     // A context added several times gets one destroyed connection per add; each later call to
     // forgetGone simply finds nothing more to erase.
@@ -101,6 +138,23 @@
         const std::optional<QString> posted = hasObject ? std::optional<QString>(object) : std::nullopt;
         if (!calledFromDBus()) {
             deliver(posted);
+            return;
+        }
+        // A family's receiver is handed every name sent, since the argument match compares whole
+        // strings only. It picks its own names here, before anything is asked about the sender.
+        if (m_pattern.isFamily() && !m_pattern.matches(name))
+            return;
+        const QString senderName = message().service();
+        const uint ownUser = uint(::getuid());
+        // Only a sameUser verdict delivers; any other verdict drops the notification for every
+        // observer of this receiver at once.
+        const BusCallers::Then then = [this, posted](BusCallers::Verdict verdict) {
+            if (verdict == BusCallers::Verdict::sameUser)
+                deliver(posted);
+        };
+        // The same check, but in silence: another receiver of this name says what is ignored.
+        if (!saysIgnored(name)) {
+            BusCallers::check(senderName, ownUser, this, then);
             return;
         }
         // Three wordings: a sender of another user, a sender whose user is unknown, and a summary
@@ -109,12 +163,7 @@
         const BusCallers::Wording wording{ignored + QStringLiteral(" from a connection of another user"),
                                           ignored + QStringLiteral(": the bus could not tell which user sent it"),
                                           QStringLiteral("[Notifications] Ignored %1 more notifications from %2")};
-        // Only a sameUser verdict delivers; any other verdict drops the notification for every
-        // observer of this name at once.
-        BusCallers::admit(message().service(), uint(::getuid()), wording, this, [this, posted](BusCallers::Verdict verdict) {
-            if (verdict == BusCallers::Verdict::sameUser)
-                deliver(posted);
-        });
+        BusCallers::admit(senderName, ownUser, wording, this, then);
     }
 
 private:
@@ -142,11 +191,26 @@
             Q_EMIT unobserved();
     }
 
+    // Whether it falls to this receiver to say that a notification named `name` was ignored. One
+    // notification reaches the receiver of its exact name and those of all families it belongs to;
+    // the first of them that still has observers speaks, so that it is not counted once for each.
+    bool saysIgnored(const QString& name) const
+    {
+        for (QObject* sibling : parent()->children()) {
+            auto* receiver = qobject_cast<BusNameReceiver*>(sibling);
+            if (receiver && !receiver->m_observers.empty() && receiver->m_pattern.matches(name))
+                return receiver == this;
+        }
+        return true;
+    }
+
+    NamePattern m_pattern;
     std::vector<Observer> m_observers;
 };
 
-// Connects (or disconnects) the receiver to the bus signal of `name`. The bus filters on the first
-// argument, so each receiver only wakes for its own name.
+// Connects (or disconnects) the receiver to the bus signal of `name`. For an exact name the bus filters
+// on the first argument, so the receiver only wakes for its own name. A family's receiver wakes for
+// every name and filters in onPosted.
 bool hookUp(QDBusConnection bus, const QString& name, BusNameReceiver* receiver, bool on)
 {
     // These strings and the "ssb" signature must match what post() sends, or no signal is matched.
@@ -154,10 +218,12 @@
     const QString interface = QString::fromLatin1(DistributedNotificationCenter::interfaceName);
     const QString signal = QString::fromLatin1(DistributedNotificationCenter::signalName);
     const char* slot = SLOT(onPosted(QString, QString, bool));
+    // An empty list sets no condition on the arguments.
+    const QStringList match = NamePattern(name).isFamily() ? QStringList() : QStringList{name};
     // An empty service matches any sender. Disconnecting must repeat the exact arguments used to
     // connect, so the same match is removed.
-    return on ? bus.connect(QString(), path, interface, signal, QStringList{name}, QStringLiteral("ssb"), receiver, slot)
-              : bus.disconnect(QString(), path, interface, signal, QStringList{name}, QStringLiteral("ssb"), receiver, slot);
+    return on ? bus.connect(QString(), path, interface, signal, match, QStringLiteral("ssb"), receiver, slot)
+              : bus.disconnect(QString(), path, interface, signal, match, QStringLiteral("ssb"), receiver, slot);
 }
 
 } // namespace
@@ -192,7 +258,8 @@
     // Only BusNameReceivers are ever inserted, so the cast back is sound.
     auto* receiver = static_cast<BusNameReceiver*>(m_receivers.value(name));
     if (!receiver) {
-        receiver = new BusNameReceiver(this);
+        // A family is kept under the text asked for, star included, apart from any exact name.
+        receiver = new BusNameReceiver(name, this);
         // On failure nothing is kept: not the receiver, and not `fn`.
         if (!hookUp(bus, name, receiver, true)) {
             delete receiver;
